The prepare-then-Play test stops as soon as the stand-in game ends and the button reads "ИГРАТЬ" again. It therefore proves that one launch is spared the downloads, but says nothing about a player who closes the game and presses Play again in the same window.

Extend the test with that second Play. The game must come up again, the launch must be verified with the backend, and nothing may be fetched from `/cdn/`. Save a screenshot of the second run, then let the game end cleanly. The checks on the first launch must stay as strict as they are.

The test's last act today is to write `stop_file` and wait for `kPlay` to read "ИГРАТЬ". Up to there it covers one Play, and its strongest check is the exact list of three launch requests: verify-launch, the manifest and `/yggdrasil`. Whether the launcher can start the game again from that state, and whether it still leaves the downloads alone, is not tested. Quitting and pressing Play again is ordinary use, and a regression that discards the prepared files when the game exits would pass unnoticed.

I want to continue in the same test rather than write a separate one. The state I need, a prepared launcher whose first game has just ended, is exactly what the test holds at its last line. A separate test would have to repeat the sign-in, the held download and the whole preparation before reaching the interesting part.

The existing wait for the game cannot be reused as it stands. It evaluates `window.__rec.events.some(...)` over every recorded event, and the recorder keeps adding to the same list for the life of the page. Suppose the first launch left five events, one of them `game:status` with `RUNNING`. After a second click, the present condition is true on the first poll, even if the second launch never starts. So the condition needs a starting point: `running_since(5)` looks at `events.slice(5)`, which is empty at first and matches only when a new `RUNNING` arrives. For the first launch, `running_since(0)` covers the whole list, so that wait means what it means now.

The request filter has a similar need. It already starts at `from`, but it is written inline for one launch, and the second launch needs the same four prefixes. I move it into `launch_requests`, which takes the logged requests and the starting index, and the comment about the page's own polls goes with it. The first launch is still compared with the same three-entry list, so that check loses nothing. If the log gains a server status poll, a verify-launch line and a `/cdn/` line after the starting index, the function returns the last two, just as the inline loops would.

For the second launch I do not demand the exact three-entry list. The page starts the preparation by itself, and it may do so again between the two launches or during the second one. Whether it does still has to be checked, but a repeated preparation would probably ask for the manifest, and an exact comparison would then fail for a reason unrelated to the launch. What has to hold either way is that `POST /api/launcher/verify-launch 200` appears and that no request starts with `GET /cdn/`. The files were complete for the first launch, which the exact list proves, and nothing in the test touches them afterwards.

The stop file needs care. The test creates it to end the first game, and the stand-in game stays up only until the test lets it end, so a leftover file would probably make the second game quit at once. I remove it before the second click. I use plain `fs::remove` without asserting its result, because the file being absent is all that matters, whoever removed it.

Order matters around the click as well. Both starting points, the number of recorded events and the number of logged requests, are taken after the button is back to "ИГРАТЬ" and before the click. Anything the second launch does therefore falls after them. A late closing event from the first game could also land after them, but it would not be a `RUNNING` status, so it cannot satisfy the wait.

I read the request log only after `RUNNING` has arrived and the button shows "В ИГРЕ". By then the launch has done its fetching, so the absence of a `/cdn/` line carries weight. Each offending request is reported separately with its text, which tells whoever reads the failure which file was downloaded again. A missing verify-launch gets its own message, since without it an empty request list would satisfy the download check.

The second run also gets a screenshot under its own name, so it does not overwrite the one from the first run. Finally the test writes the stop file again and waits for "ИГРАТЬ", which shows that the second game ends as cleanly as the first and leaves no game running at teardown. The comment at the top describes what the test covers, so it has to mention the second Play too.

@@ -1,10 +1,27 @@
 // Ready before Play in the real window: a signed-in, approved player looks at the main screen, the line
 // under Play shows the preparation and then that the game is ready; Play then reaches the stand-in game
-// without fetching again what the preparation brought.
+// without fetching again what the preparation brought. Once that game has ended, a second Play reaches it
+// again, still without those downloads.
 #include "real_launcher.hpp"
 
 namespace tarnhold::guitest {
 namespace {
+
+// A page condition: the game was reported running by an event recorded at index `from` or later.
+std::string running_since(size_t from) {
+    return "window.__rec.events.slice(" + std::to_string(from) +
+           ").some(([n, p]) => n === 'game:status' && p === 'RUNNING')";
+}
+
+// The launch's requests among those logged at index `from` or later. The page's own polls (server status,
+// news, the account) go on meanwhile and are not the launch's.
+std::vector<std::string> launch_requests(const std::vector<std::string>& all, size_t from) {
+    std::vector<std::string> launch;
+    for (auto it = all.begin() + static_cast<long>(from); it != all.end(); ++it)
+        for (const char* of : {"POST /api/launcher/", "GET /api/modpack/", "GET /yggdrasil", "GET /cdn/"})
+            if (it->starts_with(of)) launch.push_back(*it);
+    return launch;
+}
 
 TEST_F(RealLauncher, TheLineUnderPlayShowsThePreparationThenPlayReachesTheGame) {
     // The stand-in game stays up until this test lets it end; the Forge installer's download waits for the
@@ -48,16 +65,11 @@
     const size_t from = backend_->requests().size();
     click(kPlay);
     const std::string body = "[data-testid=console-body]";
-    ASSERT_TRUE(page_until("window.__rec.events.some(([n, p]) => n === 'game:status' && p === 'RUNNING')", 120s))
+    ASSERT_TRUE(page_until(running_since(0), 120s))
         << recorded().dump();
     EXPECT_TRUE(text_becomes(kPlay, "В ИГРЕ", 60s)) << text_of(kPlay);
     EXPECT_EQ(d().exec("return !!document.querySelector('" + line + "');"), false) << "the line gave way to the launch";
-    // The page's own polls (server status, news, the account) go on meanwhile and are not the launch's.
-    const auto all = backend_->requests();
-    std::vector<std::string> launch;
-    for (auto it = all.begin() + static_cast<long>(from); it != all.end(); ++it)
-        for (const char* of : {"POST /api/launcher/", "GET /api/modpack/", "GET /yggdrasil", "GET /cdn/"})
-            if (it->starts_with(of)) launch.push_back(*it);
+    const std::vector<std::string> launch = launch_requests(backend_->requests(), from);
     EXPECT_EQ(launch, (std::vector<std::string>{"POST /api/launcher/verify-launch 200",
                                                 "GET /api/modpack/manifest?profile=scout 200", "GET /yggdrasil 200"}))
         << json(launch).dump(1);
@@ -70,6 +82,24 @@
     click("div.fixed.inset-0 button[title='Закрыть']");
     write_text(stop_file, "");
     ASSERT_TRUE(text_becomes(kPlay, "ИГРАТЬ", 60s)) << text_of(kPlay);
+
+    // Play again: the game comes back up with nothing downloaded. The page may prepare once more around this
+    // launch and ask for the manifest itself, so the exact list of requests is not compared here.
+    fs::remove(stop_file);
+    const size_t events_before = recorded()["events"].size();
+    const size_t requests_before = backend_->requests().size();
+    click(kPlay);
+    ASSERT_TRUE(page_until(running_since(events_before), 120s)) << recorded().dump();
+    EXPECT_TRUE(text_becomes(kPlay, "В ИГРЕ", 60s)) << text_of(kPlay);
+    bool verified = false;
+    for (const auto& r : launch_requests(backend_->requests(), requests_before)) {
+        verified = verified || r == "POST /api/launcher/verify-launch 200";
+        EXPECT_FALSE(r.starts_with("GET /cdn/")) << "downloaded again: " << r;
+    }
+    EXPECT_TRUE(verified) << "the second launch was not verified with the backend";
+    screenshot("prepare-second-play-running");
+    write_text(stop_file, "");
+    ASSERT_TRUE(text_becomes(kPlay, "ИГРАТЬ", 60s)) << text_of(kPlay);
 }
 
 }  // namespace
